The full-screen view shows eight of the 32 channels at a time, and a play state told for a channel on another page is dropped. An operator on page 1 therefore cannot see that something on page 3 is playing, paused or about to end. The selected channel is also unmarked once its page is turned away.

Add a compact overview beside the preset list title. It should show the four page numbers with the current one highlighted, each page's channels in their state colours, and the selected channel. Tiles, keys and preset lines stay as they are.

The gap starts in DisplayState. It calls tileOf(Channel) first and returns when the result is negative, so a state for a channel that is not on the shown page leaves no trace. For a tile that is a sensible rule, since there is no name to colour. For the person running the show it means that 24 of the 32 channels can start, pause or reach their end warning without anything on this screen changing.

The selection has the same blind spot. DrawChannels paints the grey background only when c + 1 equals g.BlackScreenChannel for one of the eight channels it is drawing. After a page turn the number is still set, and the kExtraKey case still calls leave(true), but nothing on the new page says which channel is selected. An overview of channel states should answer that question too, because it is the same question about what lies on the other pages.

I want one small widget that paints all four pages: a page number followed by eight cells for each page. A stopped channel is an outline and any other state is a filled cell. The current page uses white for its number and outlines, while the other pages use dark grey. A bar under a cell marks the selected channel. The overview needs no words, so there is nothing to translate.

The space for it already exists. The preset title takes the first 1275 twips of the preset frame's width, and the first preset line starts at y 210. A rectangle from x 1365 to 7680 and from y 15 to 195 fits to the right of the title and above the lines, and it ends where the preset lines end, at 90 + 7590. No tile or line has to move. Adding the widget to m_layout lets it scale with everything else, and its 8.25 point font matches the title.

I considered building it from QLabels like the tiles. That would mean 36 more widgets, each with a palette to maintain, and an outline against a fill is awkward to express with a label. Painting in one paintEvent is shorter, and it lets the cell positions follow the widget's actual width. The class needs no signals, so it can stay local to this file without Q_OBJECT.

The widget needs no new member in BlackScreen either. It is a direct child of m_sceneFrame with a fixed object name, so a helper can look it up there and cast it. The lookup covers only a handful of children and runs when a state is told or the selection changes, so its cost does not matter. build() always creates the widget, so the helper's result is valid for every method called after construction.

Colours should come from one place. The switch in DisplayState already maps 1 to ButtonColorPlayNew, 2 to white, 3 to ButtonColorPause and 4 to ButtonColorEnd, and DrawChannels repeats the pause and white pair. I move that mapping into stateColour, which returns an invalid QColor for any other number. DisplayState then returns early on an invalid colour, so an unknown state still leaves the tile alone, and it leaves the overview alone as well.

The order inside DisplayState matters. The overview has to be told before the tile check, otherwise it would miss exactly the channels it exists for. The number must also be checked before it indexes the state array. At present an out-of-range channel is harmless because tileOf gives -1 for it, so setState uses isChannel to ignore it just as quietly.

Take DisplayState(17, 1) while BlackScreenPage is 1. Today first is 0 in tileOf, channel 17 is not below 8, the tile is -1 and the call returns with the screen unchanged. With the new code the state colour is valid, m_states[17] changes from 2 to 1 and the overview repaints. Page 3 covers channels 16 to 23, so the second cell of the third group is filled with ButtonColorPlayNew. The tiles are still untouched, because tileOf still gives -1. For DisplayState(3, 1) on page 1 the name in tile 3 takes the same colour as before, and the fourth cell of the first group is filled too.

Relying only on told states would leave the overview wrong if something changed while nobody told this view. DrawChannels therefore reads all 32 channels from the engine when it finishes. It asks LMA__Channel_HasStream first, because that call asks the library nothing and reports nothing for an empty channel. Then it asks for paused, then for playing. The engine has no notion of the end warning, so a channel near its end shows as playing until the next tick tells state 4. The tiles have a similar delay already, as the comment there says that playing and end colours come with the colour timer's next tick.

The selection changes in three more places that do not redraw the page: SelectChannel, the function key branch and the kPadZero and kInsert case. Each one gets a repaint request after BlackScreenChannel is set. The overview reads the page and the selection from globals() while painting, so there is no second copy to keep in step. After kPadZero the bar disappears at once, whereas the grey tile stays until the page is drawn again. I keep that tile behaviour, since this work is not about it, and the comment there now names both effects.

The cells have to stay legible at small sizes. Each page gets a quarter of the width, divided into ten slots: one for the number, eight for the channels and one as a gap. The bar takes a sixth of the height but never less than one pixel, and the cell uses the rest with a margin. Integer division can leave a few pixels unused at the right end of a group, which only widens the gap slightly. The grey of the selected tile is 0x808080, the same value as Qt::darkGray, so I do not use it as a background behind the current page: it would swallow any dark grey drawn on top of it.

ClearScreen empties the names, times and preset lines and leaves colours in place. The cells are state colours, so they stay as well, and its comment should say so. The description at the top of the file says that channels on other pages are skipped. That no longer holds for states, so it has to be reworded.

A test can find the widget by its object name and compare what it renders before and after a call. The cases worth pinning are a state told for an off-page channel, a state number such as 0 that must change nothing, and channel 32, which must be ignored without touching the array. A page turn should move the highlight, and kPadZero should remove the bar while the tile's background remains grey. The existing expectations for name colours should hold as they are, because the four state colours have not changed.

@@ -2,8 +2,10 @@
  * Shows the channels and the preset list full screen and drives them from the keyboard. build()
  * creates eight channel tiles and five preset lines, placed in twips through ProportionalLayout,
  * which rescales them on every resize. The Draw methods fill one page of tiles: tileOf() turns a
- * channel into its tile on the page in globals().BlackScreenPage, and channels on other pages are
- * skipped. Keys arrive as Windows-style codes from windowsKey(); F1 to F8 press and release
+ * channel into its tile on the page in globals().BlackScreenPage, and channels on other pages have
+ * no tile. The page strip beside the preset title shows the play state of the channels of all four
+ * pages, the page shown and the selected channel.
+ * Keys arrive as Windows-style codes from windowsKey(); F1 to F8 press and release
  * channels, remembering each key's channel across page changes, and keys not handled here go to
  * the main window through its seam.
  */
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -47,6 +50,19 @@
 constexpr std::uint32_t kSelected = 0x808080;
 // The arrow keys keep BlackScreenPage within 1 to kPages.
 constexpr int kPages = 4;
+// The page strip's place in the preset frame, in twips: right of the title, which ends at 1275, as
+// far as the preset lines reach, and above the first of them, which starts at 210.
+constexpr QRect kPageStripPlace(1365, 15, 6315, 180);
+// The name pageStrip() finds the strip by.
+constexpr char kPageStripName[] = "pnlPageStrip";
+
+// The play states as DisplayState() is told them.
+enum PlayState {
+    kStatePlaying = 1,
+    kStateStopped = 2,
+    kStatePaused = 3,
+    kStateEnding = 4,
+};
 
 // Compared with the codes windowsKey() yields; the F, digit and keypad checks take ranges, so each
 // run must stay consecutive.
@@ -80,6 +96,129 @@
 QString indexed(const char *name, int index)
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The colour of a play state, the same for a tile's name and for a cell of the page strip. A number
+// that is no state gives an invalid colour.
+QColor stateColour(int state)
+{
+    const SettingsStore &s = settingsStore();
+    switch (state) {
+    case kStatePlaying:
+        return s.colour(SettingKey::ButtonColorPlayNew);
+    case kStateStopped:
+        return Qt::white;
+    case kStatePaused:
+        return s.colour(SettingKey::ButtonColorPause);
+    case kStateEnding:
+        return s.colour(SettingKey::ButtonColorEnd);
+    default:
+        return QColor();
+    }
+}
+
+// The play state as the engine knows it. It has no end warning: a channel close to its end reads as
+// playing here, until DisplayState() is told otherwise.
+int engineState(int channel)
+{
+    // Most channels may be empty; this asks the library nothing for them.
+    if (!LMA__Channel_HasStream(channel))
+        return kStateStopped;
+    if (LMA__Channel_IsPaused(channel))
+        return kStatePaused;
+    return LMA__Channel_IsPlaying(channel) ? kStatePlaying : kStateStopped;
+}
+
+// The channels of all pages at a glance: for each page its number and one cell per channel. A
+// stopped channel is an outline, any other state a cell filled with the state's colour. The shown
+// page stands out in white, and a bar under its cell marks the selected channel, whichever page it
+// is on. Page and selection are read from globals() while painting, so whoever changes one of them
+// only has to call update().
+class PageStrip final : public QWidget
+{
+public:
+    explicit PageStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_states.fill(kStateStopped);
+        setObjectName(QLatin1String(kPageStripName));
+        setFont(QFont(QStringLiteral("Tahoma")));
+    }
+
+    // A number that is no playback channel, such as the preview channel's, is ignored.
+    void setState(int channel, int state)
+    {
+        // The colour timer repeats the state it told a moment ago.
+        if (!isChannel(channel) || m_states[channel] == state)
+            return;
+        m_states[channel] = state;
+        update();
+    }
+
+    // Takes every channel's state from the engine, for what changed without being told here.
+    void readChannels()
+    {
+        for (int c = 0; c < kChannelCount; ++c)
+            m_states[c] = engineState(c);
+        // Repaints even with the states unchanged: the page or a colour setting may be new.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int page = 1; page <= kPages; ++page)
+            drawPage(painter, page);
+    }
+
+private:
+    static_assert(kPages * BlackScreen::kTiles == kChannelCount);
+
+    // A page takes a quarter of the width, in ten slots: its number, its eight channels, and an
+    // empty one as the gap to the next page.
+    void drawPage(QPainter &painter, int page)
+    {
+        const ProgramState &g = globals();
+        const int left = (page - 1) * width() / kPages;
+        const int slotWidth = width() / kPages / (BlackScreen::kTiles + 2);
+        const QColor ink = page == g.BlackScreenPage ? Qt::white : Qt::darkGray;
+        painter.setPen(ink);
+        painter.drawText(QRect(left, 0, slotWidth, height()), Qt::AlignCenter,
+                         QString::number(page));
+        for (int k = 0; k < BlackScreen::kTiles; ++k) {
+            const int channel = BlackScreen::kTiles * (page - 1) + k;
+            const QRect place(left + (k + 1) * slotWidth, 0, slotWidth, height());
+            // BlackScreenChannel is 1-based, 0 for none.
+            drawCell(painter, place, m_states[channel], channel + 1 == g.BlackScreenChannel);
+        }
+    }
+
+    // The cell stands above the room for the selection bar, one pixel clear of its neighbours. The
+    // outline takes the pen drawPage() set.
+    void drawCell(QPainter &painter, const QRect &place, int state, bool selected)
+    {
+        const int bar = std::max(place.height() / 6, 1);
+        const QRect cell = place.adjusted(1, 1, -1, -bar - 1);
+        if (state == kStateStopped)
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        else
+            painter.fillRect(cell, stateColour(state));
+        if (selected)
+            painter.fillRect(QRect(cell.left(), place.bottom() - bar + 1, cell.width(), bar),
+                             QColor(Qt::white));
+    }
+
+    // By channel, the state told or read last.
+    std::array<int, kChannelCount> m_states;
+};
+
+// The strip build() put into the preset frame. Found as a QWidget, since PageStrip has no meta
+// object of its own to search by.
+PageStrip *pageStrip(const QFrame *sceneFrame)
+{
+    return static_cast<PageStrip *>(sceneFrame->findChild<QWidget *>(
+        QLatin1String(kPageStripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -170,6 +309,8 @@
     m_presetTitle = label(m_sceneFrame, QStringLiteral("lblPresetList"), QString(),
                           QRect(0, -30, 1275, 195), 8.25, Qt::AlignLeft);
     setColours(m_presetTitle, titleText, titleBack);
+    // Paints on the frame's black; the frame owns it and pageStrip() finds it there.
+    m_layout->add(new PageStrip(m_sceneFrame), kPageStripPlace, 8.25);
     for (int j = 0; j < kPresetLines; ++j) {
         m_sceneLines[j] = label(m_sceneFrame, indexed("lblSceneList", j), QString(),
                                 QRect(90, 210 + 315 * j, 7590, 300), 12, Qt::AlignLeft);
@@ -231,30 +372,19 @@
         setNameColours(i, QColor(), i == tile ? windowsColour(kSelected) : QColor(Qt::black));
 }
 
-// Only the text colour changes, so the grey selection background survives state changes; states
-// outside 1 to 4 leave the tile alone.
+// The page strip takes the state of a channel on any page, a tile only that of a channel on the
+// shown one. Only the tile's text colour changes, so the grey selection background survives state
+// changes; states outside 1 to 4 leave tile and strip alone.
 void BlackScreen::DisplayState(int Channel, int State)
 {
+    const QColor colour = stateColour(State);
+    if (!colour.isValid())
+        return;
+    // Before the tile is looked up: channels without one are what the strip is for.
+    pageStrip(m_sceneFrame)->setState(Channel, State);
     const int tile = tileOf(Channel);
-    if (tile < 0)
-        return;
-    const SettingsStore &s = settingsStore();
-    switch (State) {
-    case 1:
-        setNameColours(tile, s.colour(SettingKey::ButtonColorPlayNew), QColor());
-        break;
-    case 2:
-        setNameColours(tile, Qt::white, QColor());
-        break;
-    case 3:
-        setNameColours(tile, s.colour(SettingKey::ButtonColorPause), QColor());
-        break;
-    case 4:
-        setNameColours(tile, s.colour(SettingKey::ButtonColorEnd), QColor());
-        break;
-    default:
-        break;
-    }
+    if (tile >= 0)
+        setNameColours(tile, colour, QColor());
 }
 
 // While inactive the name is dropped; Form_Activate() redraws every tile, so the skipped names are
@@ -289,9 +419,7 @@
         const int c = first + i;
         Tile &t = m_tiles[i];
         // Playing and end colours come with the colour timer's next tick.
-        const QColor text = LMA__Channel_IsPaused(c)
-                                ? settingsStore().colour(SettingKey::ButtonColorPause)
-                                : QColor(Qt::white);
+        const QColor text = stateColour(LMA__Channel_IsPaused(c) ? kStatePaused : kStateStopped);
         setNameColours(i, text, Qt::black);
         const SoundList &list = channelModel().lstSoundlist[c];
         t.lblSoundname->setText(blackScreenName(c, GetSoundListColumn(c, list.ListIndex, 1)));
@@ -316,6 +444,8 @@
         if (c + 1 == g.BlackScreenChannel)
             setNameColours(i, QColor(), windowsColour(kSelected));
     }
+    // The strip covers all pages, so it reads every channel, not only the eight drawn above.
+    pageStrip(m_sceneFrame)->readChannels();
 }
 
 void BlackScreen::DrawSceneList()
@@ -337,7 +467,8 @@
     }
 }
 
-// Empties the names, times and preset lines; captions, tile titles and colours stay.
+// Empties the names, times and preset lines; captions, tile titles, colours and the page strip
+// stay.
 void BlackScreen::ClearScreen()
 {
     for (Tile &t : m_tiles) {
@@ -360,6 +491,8 @@
     channelControls().selectChannel(c);
     markTile(Tile - 1);
     globals().BlackScreenChannel = c + 1;
+    // Moves the strip's selection bar.
+    pageStrip(m_sceneFrame)->update();
 }
 
 // The row stays within 0 to ListCount() - 1; at either end, or for any Direction other than "+"
@@ -455,6 +588,7 @@
             stopChannelByOperator(*c, StopFlavour::NoUserStopRepaint);
         markTile(k);
         g.BlackScreenChannel = c->number();
+        pageStrip(m_sceneFrame)->update();
         return;
     }
     switch (KeyCode) {
@@ -475,7 +609,10 @@
         return;
     case kPadZero:
     case kInsert:
-        g.BlackScreenChannel = 0; // the grey tile stays until the page is drawn again
+        // The strip's selection bar goes at once; the grey tile stays until the page is drawn
+        // again.
+        g.BlackScreenChannel = 0;
+        pageStrip(m_sceneFrame)->update();
         return;
     case kExtraKey:
         leave(true);
